The tray tests only ever look at one login. Nothing checks what a later start makes of the files an earlier one left behind, although that is where a mistake hurts most: a user who turns "Start at login" off must not find it back on, and one who leaves it on must get the tray at the next login. Please cover a second login in the same home folder for both choices, and turning the choice on again. Also cover that the log is continued and that a leftover lock file blocks nobody.

The tray keeps three things on disk between runs: the autostart entry that carries the "Start at login" choice, the log file and the lock file. What matters about all three is what a later start does with them. The present fixture is built around a single desktop session, so that later start is awkward to express and the tests do not reach it.

The cause sits in two fixture functions. `Env()` always puts `bus_.Address()` into `DBUS_SESSION_BUS_ADDRESS`, and `StartTray` always passes `Env()` to the `Subprocess`. Every tray started that way lands on the same session bus, whatever extra arguments the test gives.

Starting a second tray on that same bus would not be enough. `FakePanel::WaitForItem` returns the bus name of the first item that registered, so after the first tray has ended, the same panel would hand back the name of a process that is gone. Destroying the panel and making another one on the same bus would depend on how quickly the daemon releases the watcher's name, and I do not want a test to rest on that timing.

A second `PrivateSessionBus` avoids both problems, and it is also the more faithful picture: a new login has a new session bus and a new panel but the same home folder. So I give `Env` and `StartTray` an optional bus address. When it is left out, `value_or` falls back to `bus_.Address()`, so existing calls such as `StartTray()` and `Env()` yield the environment they yield today.

I use `std::optional<std::string>` rather than treating an empty string as "use the fixture's bus". `PrivateSessionBus::Address()` is empty when the daemon did not start, and an empty string must not quietly send the second tray back to the first bus. The new tests also assert that the second address is not empty before they use it.

As an example, take a second bus at `unix:path=/tmp/b`. Under the present lines there is no argument to pass it through, and `StartTray({"-autostart"})` runs with the address of `bus_`. Under the new lines, `StartTray({"-autostart"}, "unix:path=/tmp/b")` runs with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/b`, while `HOME` and the XDG folders still point into `home_`.

The tests need to read and click the "Start at login" entry several times, so I add a small polling helper, `StartAtLoginOnceMarked`. It looks the entry up by label and returns it once its `toggle_state` is the wanted value. It ignores any menu whose first line is not yet "Not enrolled", because the menu can be read before the tray has published its state. Without that condition, a placeholder mark could satisfy the check for "off" by accident.

The first new test covers the choice "off". The first tray shows the mark at 1, a click turns it off, and the test waits until the entry on disk holds `Hidden=true` before it stops the tray with `SIGTERM`. On the second bus, a start with `-autostart` must then exit with status 0 and print nothing on standard error. This runs against the entry the tray itself wrote, whereas the existing autostart test supplies its own text.

The same test then starts the tray by hand on the second bus. This is the case most likely to go wrong: a first start turns the setting on, and a start that mistakes itself for the first would override the user. The mark must read 0 and the disk must still say off. A further click has to bring the mark back to 1 and remove `Hidden=true`, so the switch is checked in both directions.

For that quiet exit I use `StartTray(...)->Wait(kLimit)` instead of `RunProgram`. If the tray wrongly stayed up, `Wait` would kill it at the limit and report an exit status of -1, so the test fails with a clear value instead of hanging.

The second new test covers the choice "on". A first start leaves the setting on and is stopped, and then `-autostart` on a second bus must register an item and show the mark at 1. Without this counterpart, a tray that always exited on `-autostart` would satisfy the quiet-exit checks. The test also keeps the log text from the first run and expects the log to start with exactly that text after the second run, since both runs share one file.

I also sharpen the existing quiet-exit test with one line: after the exit, the entry must still contain `Hidden=true`. It already checks that output is empty and that no log exists, but an exit that rewrote the entry to "on" would pass those checks and bring the tray back one login later.

Two file-level cases pin the same promises without a subprocess. For the log, opening the same folder twice and writing `first` and then `second`, each with a newline, must leave `first\nsecond\n`. A version that truncated on open would leave only `second\n`. For the lock, a plain file left at the lock's path must not stop the first `AcquireTraySingleton`, while a second call on it must still return false, which shows that the lock was really taken rather than skipped.

I leave some things out on purpose. I do not assert the exact text of the entry when the setting is on, only the absence of `Hidden=true` together with the mark the panel sees, because the rest of the format is not what these tests are about. I also keep every existing check as it is. Each wait uses `kLimit`, so a slow machine gets the same allowance as in the other cases.

@@ -69,8 +69,10 @@
   }
 
   // Points every XDG folder into the temporary home so the lock, log, autostart entry and config
-  // stay private; DISPLAY is unset and the stub tools come first on PATH.
-  std::map<std::string, std::optional<std::string>> Env() {
+  // stay private; DISPLAY is unset and the stub tools come first on PATH. The session bus is the
+  // fixture's own unless `bus_address` names another, as a later login of the same user has.
+  std::map<std::string, std::optional<std::string>> Env(
+      const std::optional<std::string>& bus_address = std::nullopt) {
     const char* path = getenv("PATH");
     return {{"HOME", home_.Path()},
             {"XDG_CONFIG_HOME", home_ / "config"},
@@ -81,15 +83,17 @@
             {"BROWSER", home_ / "bin/browser"},
             {"DISPLAY", std::nullopt},
             {"PATH", (home_ / "bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
-            {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}};
-  }
-
-  std::unique_ptr<Subprocess> StartTray(std::vector<std::string> extra = {}) {
+            {"DBUS_SESSION_BUS_ADDRESS", bus_address.value_or(bus_.Address())}};
+  }
+
+  // `bus_address` as for Env.
+  std::unique_ptr<Subprocess> StartTray(std::vector<std::string> extra = {},
+                                        const std::optional<std::string>& bus_address = std::nullopt) {
     // The empty -update-url hides the update item; the config file exists only if a test writes
     // it, so otherwise the tray starts not enrolled.
     std::vector<std::string> argv = {QVAGENT_BIN, "tray", "-config", home_ / "agent.json", "-update-url", ""};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<Subprocess>(argv, Env());
+    return std::make_unique<Subprocess>(argv, Env(bus_address));
   }
 
   // Under XDG_STATE_HOME in this environment.
@@ -109,6 +113,28 @@
         kLimit);
     return menu;
   }
+
+  // Waits until a tray that is not enrolled shows "Start at login" with the mark `want` (1 on,
+  // 0 off); the entry as read then, or nothing when the time is up.
+  std::optional<PanelEntry> StartAtLoginOnceMarked(const FakePanel& panel, const std::string& item, int want) {
+    std::optional<PanelEntry> found;
+    Eventually(
+        [&] {
+          Result<std::vector<PanelEntry>> menu = panel.Menu(item);
+          // Before the first line is there the tray has not published its state, and the mark
+          // says nothing yet.
+          if (!menu.ok() || menu->empty() || (*menu)[0].label != "Not enrolled") return false;
+          for (const PanelEntry& e : *menu) {
+            if (e.label == "Start at login" && e.toggle_state == want) found = e;
+          }
+          return found.has_value();
+        },
+        kLimit);
+    return found;
+  }
+
+  // Whether the autostart entry on disk says that Start at login is off.
+  bool StartAtLoginIsOffOnDisk() { return Slurp(AutostartPath()).find("Hidden=true") != std::string::npos; }
 
   PrivateSessionBus bus_;
   TempDir home_;
@@ -186,6 +212,45 @@
   EXPECT_THAT(Slurp(LogPath()), EndsWith("\n"));
 }
 
+TEST_F(TrayCommandTest, StartAtLoginTurnedOffStaysOffUntilTurnedOnAgain) {
+  FakePanel panel(bus_.Address());
+  ASSERT_TRUE(panel.Ok());
+  std::unique_ptr<Subprocess> first = StartTray();
+  std::optional<std::string> item = panel.WaitForItem(kLimit);
+  ASSERT_TRUE(item) << first->Err();
+  std::optional<PanelEntry> entry = StartAtLoginOnceMarked(panel, *item, 1);
+  ASSERT_TRUE(entry);
+  ASSERT_THAT(panel.Click(*item, entry->id), qv::test::IsOk());
+  ASSERT_TRUE(Eventually([&] { return StartAtLoginIsOffOnDisk(); }, kLimit));
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(kLimit).exit_status, 0);
+
+  // The next login has a bus and a panel of its own, and the same home folder.
+  PrivateSessionBus next_bus;
+  ASSERT_FALSE(next_bus.Address().empty()) << "dbus-daemon did not start";
+  FakePanel next_panel(next_bus.Address());
+  ASSERT_TRUE(next_panel.Ok());
+  // The entry the tray wrote itself keeps the login from starting it.
+  Finished at_login = StartTray({"-autostart"}, next_bus.Address())->Wait(kLimit);
+  EXPECT_EQ(at_login.exit_status, 0);
+  EXPECT_EQ(at_login.err, "");
+
+  // Started by hand it runs, and leaves the user's choice alone.
+  std::unique_ptr<Subprocess> second = StartTray({}, next_bus.Address());
+  item = next_panel.WaitForItem(kLimit);
+  ASSERT_TRUE(item) << second->Err();
+  entry = StartAtLoginOnceMarked(next_panel, *item, 0);
+  ASSERT_TRUE(entry) << "a later start turned start at login on";
+  EXPECT_TRUE(StartAtLoginIsOffOnDisk());
+
+  // Another click turns it on again, on disk and in the menu.
+  ASSERT_THAT(next_panel.Click(*item, entry->id), qv::test::IsOk());
+  EXPECT_TRUE(Eventually([&] { return !StartAtLoginIsOffOnDisk(); }, kLimit));
+  EXPECT_TRUE(StartAtLoginOnceMarked(next_panel, *item, 1));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(kLimit).exit_status, 0);
+}
+
 TEST_F(TrayCommandTest, WithoutAPanelItWarnsAndRegistersOnceOneStarts) {
   std::unique_ptr<Subprocess> tray = StartTray();
   // With no panel on the bus the tray warns and keeps running, then registers once a panel
@@ -253,6 +318,35 @@
   EXPECT_EQ(r.err, "");
   // No log file exists: the quiet exit comes before the log is opened.
   EXPECT_FALSE(Exists(LogPath()));
+  // The choice is still off for the login after this one.
+  EXPECT_TRUE(StartAtLoginIsOffOnDisk());
+}
+
+TEST_F(TrayCommandTest, AutostartWithStartAtLoginOnRunsTheTrayAndContinuesTheLog) {
+  FakePanel panel(bus_.Address());
+  ASSERT_TRUE(panel.Ok());
+  // The first start, by hand, turns start at login on.
+  std::unique_ptr<Subprocess> first = StartTray();
+  std::optional<std::string> item = panel.WaitForItem(kLimit);
+  ASSERT_TRUE(item) << first->Err();
+  ASSERT_TRUE(StartAtLoginOnceMarked(panel, *item, 1));
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(kLimit).exit_status, 0);
+  std::string log_before = Slurp(LogPath());
+  ASSERT_THAT(log_before, EndsWith("\n"));
+
+  PrivateSessionBus next_bus;
+  ASSERT_FALSE(next_bus.Address().empty()) << "dbus-daemon did not start";
+  FakePanel next_panel(next_bus.Address());
+  ASSERT_TRUE(next_panel.Ok());
+  std::unique_ptr<Subprocess> second = StartTray({"-autostart"}, next_bus.Address());
+  item = next_panel.WaitForItem(kLimit);
+  ASSERT_TRUE(item) << second->Err();
+  EXPECT_TRUE(StartAtLoginOnceMarked(next_panel, *item, 1));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(kLimit).exit_status, 0);
+  // What the first run logged is still there, ahead of anything the second one wrote.
+  EXPECT_THAT(Slurp(LogPath()), StartsWith(log_before));
 }
 
 TEST_F(TrayCommandTest, WithoutASessionBusItPointsToRun) {
@@ -286,6 +380,18 @@
   }
 }
 
+TEST(TrayFilesTest, LogFileOfAnEarlierStartIsContinued) {
+  TempDir dir;
+  for (std::string line : {"first\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    LogFile log = OpenLogFile(dir / "logs");
+    ASSERT_GE(log.fd, 0);
+    ASSERT_EQ(write(log.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(log.fd);
+  }
+  EXPECT_EQ(Slurp(dir / "logs/agent.log"), "first\nsecond\n");
+}
+
 TEST(TrayFilesTest, LogFolderIsMadeAndAnUnusableOneGivesNoFile) {
   TempDir dir;
   // Missing parent folders are created, with mode 0755.
@@ -310,6 +416,12 @@
   EXPECT_TRUE(Exists(path));
   // A second open of the file is a second holder, as another process would be.
   EXPECT_FALSE(AcquireTraySingleton(path));
+
+  // A file that an ended tray left behind holds nobody back, and can be locked again.
+  std::string left = dir / "left.lock";
+  std::ofstream(left) << "";
+  EXPECT_TRUE(AcquireTraySingleton(left));
+  EXPECT_FALSE(AcquireTraySingleton(left));
 
   std::ofstream(dir / "file") << "not a folder";
   // An impossible lock place, or none at all, still lets the tray go on.
